The hardware comparison for the software extended real stays with ordinary finite numbers. Quotients with a zero divisor are skipped, `!=` and `>=` are not compared over the random operands, and the bit comparison helper accepts an infinity where a zero of the same sign is expected, so a wrong result could pass. Please cover infinities, NaN and both zeros in the four arithmetic operations, the comparisons, the sign operations and the rounding, and cover conversion to double where it overflows or turns subnormal. Square roots of negatives can stay out.

The starting point is `SameBits`, because every arithmetic and rounding check depends on it. It treats NaN separately and then compares significand and sign. The exponent only counts when the significand is nonzero. That is right for zeros, whose exponent has no meaning. However, `SoftExtended` also stores an infinity with significand 0 and marks it through the special exponent `kSpecial`, so the rule that forgives the exponent of a zero forgives that mark as well.

Take a quotient for which the hardware gives +infinity while the software type wrongly returns +0. Under the present lines both significands are 0 and both sign bits are clear, so `SameBits` returns true and the error goes unseen. With an explicit infinity test placed before the significand comparison, `IsInf()` holds for only one of the two values and the answer is false. Two infinities of the same sign still match, and two of opposite sign still differ.

I could compare the exponents of zeros too, and that would also separate the two cases. But it would tie the test to the exponent a zero happens to carry, and the comment above the helper deliberately ignores that. Asking `IsInf()` states the intent directly and leaves the treatment of zeros alone. The comment has to change with it, since it describes the exact rule.

The next gap is the arithmetic loop, which only compares a quotient when `b != 0`. The hardware has a well-defined answer there: a nonzero number over zero is an infinity with the combined sign, and 0 / 0 is NaN. `Div` in the software type has branches for exactly those cases. With the helper repaired the guard has no purpose, so the quotient can be compared for every operand pair. For `a = 5` and `b = 0` the present loop does nothing, whereas afterwards it demands +infinity.

The square root keeps its `a >= 0` condition. `Sqrt` is defined outside the header, and what it does with a negative operand, an infinity or a negative zero still has to be checked there before a test can demand anything. For that reason I keep square roots out of the new special-value checks as well, and the comment continues to say that negatives are not compared.

The comparison check in the same loop covers `<`, `==`, `<=` and `>`, but neither `!=` nor `>=`. For finite operands those two rarely hold a surprise. With a NaN operand `!=` must be true while the other five are false, and `operator!=` and `operator>=` each have code of their own. I want all six in one helper, `SameOrder`, so that the existing loop and the new special-value test ask the same question and neither can drift to a smaller set.

For the operands, random drawing alone is not enough. The comment on `Operands` describes stats-sized integers, cents, fractions and random bits over a moderate exponent range, so infinities and NaN are not among them. A fixed list, `SpecialValues`, holds both zeros, both infinities, NaN and a few ordinary numbers of either sign. Crossing that list with itself reaches every pairing, such as infinity minus infinity, zero times infinity and infinity over zero, without depending on luck.

I also want those values to meet arbitrary significands, so `Operands` gets a draw that picks from the special list one time in four and otherwise falls back to `Next()`. I prefer this to adding another kind inside `Next()`. The text test and the integer casts probably use the same generator, and casting an infinity to an integer has no defined hardware result to compare with. A separate method also leaves the sequences behind the existing seeds as they are.

Signs deserve their own checks. Rounding -0.25 to nearest gives -0 on the hardware, and `RoundedToIntegral` keeps that sign. The model's `RoundHalfEven` gives +0 for the same input, because it adds and removes a large constant, and `RoundedToIntegralPlusZero` exists to match it. For an infinity or NaN both forms must hand the value back. The new test calls all five modes of `RoundedToIntegral` directly, together with negation, `Abs` and the conversion to bool.

Conversion to double is the other way to leave the ordinary range. The present check compares the bytes of the two doubles, which is strict enough for finite values. A byte comparison is too strict for NaN, though, since the payload is irrelevant here. `SameDouble` accepts any pair of NaNs and compares the bytes otherwise, so for the operands used today it gives the same verdict as before, signed zeros included.

The edges can be worked out by hand. The last place of the largest double is 2^971, so adding 2^970 lands exactly halfway, and the tie goes to the even side, which is infinity. The long double just below that point must give the largest double. At the other end 2^-1075 is half the smallest subnormal and rounds to zero, while the next long double above it must give 2^-1074.

One more edge sits between the subnormal and normal doubles. The long double just below 2^-1022 must round up to the smallest normal double, which in `ToDouble` means a carry out of the subnormal significand into the exponent field. I write these cases with explicit expected values and test each in both signs. A random draw with exponents around both ends then compares with the hardware cast, and the resulting double must also convert back to the same extended bits.

The boundary loop gains checks that are cheap for its whole list: dividing by each signed zero, and subtracting a value from itself. The last one must give +0 under round to nearest, even for negative values. The signed divisors matter because `Div` takes the sign of an infinity from both operands, and the random loop probably never draws a -0 divisor.

Finally, the helper needs a test of its own, since a comparison that is too lenient fails silently. It should reject an infinity against a zero in both argument positions, reject infinities of opposite sign, and reject NaN against an infinity. It should accept the software type's own `Infinity` and `NaN` values against the hardware constants. The new random loops stop at the first failure, so a broken operation does not flood the output, and the seeds are fixed to keep each run repeatable.

@@ -1,5 +1,6 @@
 // The software extended real against the x87 hardware type: every operation the
 // model uses must give the very same bits, and the texts the same characters.
+// Infinities, NaN and signed zeros are compared too, as far as the hardware defines a result.
 #include "model/softextended.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 
 using Soft = SoftExtended;
 
-// Both values match when both are NaN, or when the sign and the 64-bit significand agree and, for
-// a nonzero significand, the exponent does too; so +0 and -0 differ, and the exponent of a zero is
-// ignored.
+// Both values match when both are NaN, when both are infinities of the same sign, or when both are
+// finite, the sign and the 64-bit significand agree and, for a nonzero significand, the exponent
+// does too; so +0 and -0 differ, and the exponent of a zero is ignored.
 bool SameBits(Soft a, long double b) {
   const Soft c(b);
   if (a.IsNaN() || c.IsNaN()) return a.IsNaN() && c.IsNaN();
+  // An infinity has significand 0 just like a zero, so it must be told apart before the parts are
+  // compared.
+  if (a.IsInf() || c.IsInf()) return a.IsInf() && c.IsInf() && a.SignBit() == c.SignBit();
   return a.Significand() == c.Significand() && a.SignBit() == c.SignBit() &&
          (a.Significand() == 0 || a.Exponent() == c.Exponent());
 }
@@ -40,6 +45,41 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Compares the bytes, so the sign of a zero counts; any NaN matches any other, whatever its payload.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when all six comparisons give the hardware's answer. Each is asked for itself, because with
+// a NaN operand a <= b is no longer the opposite of a > b.
+bool SameOrder(Soft sa, Soft sb, long double a, long double b) {
+  return (sa == sb) == (a == b) && (sa != sb) == (a != b) && (sa < sb) == (a < b) &&
+         (sa > sb) == (a > b) && (sa <= sb) == (a <= b) && (sa >= sb) == (a >= b);
+}
+
+// Both zeros, both infinities and NaN, with some ordinary numbers of either sign to meet them; the
+// fractions give the rounding something to do and reach results of -0.
+const std::vector<long double>& SpecialValues() {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  static const std::vector<long double> values = {0.0L,
+                                                  -0.0L,
+                                                  kInf,
+                                                  -kInf,
+                                                  std::numeric_limits<long double>::quiet_NaN(),
+                                                  0.25L,
+                                                  -0.25L,
+                                                  0.5L,
+                                                  -0.5L,
+                                                  1.0L,
+                                                  -1.0L,
+                                                  2.5L,
+                                                  -2.5L,
+                                                  1e30L,
+                                                  -1e30L};
+  return values;
 }
 
 // Operands as the model meets them: stats-sized integers, cents and ten-thousandths,
@@ -79,6 +119,20 @@
       }
     }
   }
+  // Draws from SpecialValues one time in four, so these also meet random significands.
+  long double NextOrSpecial() {
+    if (Int(0, 3) != 0) return Next();
+    const std::vector<long double>& values = SpecialValues();
+    return values[static_cast<std::size_t>(Int(0, static_cast<int>(values.size()) - 1))];
+  }
+  // Draws random bits around one end of the double range: near 2^1024, where a double overflows,
+  // or from just above 2^-1022 down past 2^-1074, where it turns subnormal and then zero.
+  long double NearDoubleRange() {
+    const std::uint64_t mant = m_rng() | (std::uint64_t{1} << 63);
+    const int exp = Int(0, 1) ? Int(1015, 1030) : Int(-1080, -1015);
+    const long double v = std::ldexp(static_cast<long double>(mant), exp - 63);
+    return Int(0, 1) ? -v : v;
+  }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
  private:
@@ -104,10 +158,11 @@
     check("sum", sa + sb, a + b);
     check("difference", sa - sb, a - b);
     check("product", sa * sb, a * b);
-    // Division by zero and square roots of negatives are not compared.
-    if (b != 0) check("quotient", sa / sb, a / b);
+    // A zero divisor gives an infinity, or NaN for 0 / 0.
+    check("quotient", sa / sb, a / b);
+    // Square roots of negatives are not compared.
     if (a >= 0) check("square root", std::sqrt(sa), std::sqrt(a));
-    if ((sa < sb) != (a < b) || (sa == sb) != (a == b) || (sa <= sb) != (a <= b) || (sa > sb) != (a > b)) {
+    if (!SameOrder(sa, sb, a, b)) {
       ++failures;
       ADD_FAILURE() << "comparison of " << Hex(a) << " and " << Hex(b);
     }
@@ -140,9 +195,8 @@
       check("model ceil", s.RoundedToIntegralPlusZero(3), Ceil(a));
     }
     const double d = static_cast<double>(a);
-    const double ds = s;
-    // The bytes are compared, so the sign of a zero must match as well as the value.
-    if (std::memcmp(&d, &ds, sizeof d) != 0) {
+    // The sign of a zero must match as well as the value.
+    if (!SameDouble(s, d)) {
       ++failures;
       ADD_FAILURE() << "to double " << Hex(a);
     }
@@ -162,6 +216,76 @@
     check("from integer", Soft(n), static_cast<long double>(n));
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftExtended, SpecialOperandsMatchTheHardware) {
+  const auto compare = [](long double a, long double b) {
+    const Soft sa(a), sb(b);
+    EXPECT_TRUE(SameBits(sa + sb, a + b)) << Hex(a) << " + " << Hex(b);
+    EXPECT_TRUE(SameBits(sa - sb, a - b)) << Hex(a) << " - " << Hex(b);
+    EXPECT_TRUE(SameBits(sa * sb, a * b)) << Hex(a) << " * " << Hex(b);
+    EXPECT_TRUE(SameBits(sa / sb, a / b)) << Hex(a) << " / " << Hex(b);
+    EXPECT_TRUE(SameOrder(sa, sb, a, b)) << "comparison of " << Hex(a) << " and " << Hex(b);
+  };
+  // Every pairing once, then a random mix that stops at the first failure.
+  for (long double a : SpecialValues()) {
+    for (long double b : SpecialValues()) compare(a, b);
+  }
+  Operands ops(11);
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    const long double a = ops.NextOrSpecial(), b = ops.NextOrSpecial();
+    compare(a, b);
+  }
+}
+
+TEST(SoftExtended, SignsAndRoundingOfSpecialValuesMatchTheHardware) {
+  for (long double a : SpecialValues()) {
+    const Soft s(a);
+    EXPECT_TRUE(SameBits(-s, -a)) << Hex(a);
+    EXPECT_TRUE(SameBits(s.Abs(), std::fabs(a))) << Hex(a);
+    EXPECT_EQ(static_cast<bool>(s), static_cast<bool>(a)) << Hex(a);
+    // These keep the sign of a zero result, so -0.25 rounds to -0.
+    EXPECT_TRUE(SameBits(s.RoundedToIntegral(0), std::nearbyint(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegral(1), std::trunc(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegral(2), std::floor(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegral(3), std::ceil(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegral(4), std::round(a))) << Hex(a);
+    // The model's primitives turn -0 into +0, but hand infinities and NaN back.
+    EXPECT_TRUE(SameBits(s.RoundedToIntegralPlusZero(0), RoundHalfEven(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegralPlusZero(1), Trunc(a))) << Hex(a);
+    EXPECT_TRUE(SameBits(s.RoundedToIntegralPlusZero(3), Ceil(a))) << Hex(a);
+  }
+}
+
+TEST(SoftExtended, ConversionToDoubleMatchesAtTheEndsOfItsRange) {
+  using Double = std::numeric_limits<double>;
+  constexpr long double kMax = Double::max(), kMinNormal = Double::min();
+  // The last place of the largest double is 2^971, so this lies halfway to 2^1024.
+  const long double overflowTie = kMax + std::ldexp(1.0L, 970);
+  // Half of the smallest subnormal double, 2^-1074.
+  const long double zeroTie = std::ldexp(1.0L, -1075);
+  const std::vector<std::pair<long double, double>> cases = {
+      {kMax, Double::max()},
+      {std::nextafter(overflowTie, 0.0L), Double::max()},
+      {overflowTie, Double::infinity()},
+      {std::ldexp(1.0L, 1024), Double::infinity()},
+      {std::nextafter(kMinNormal, 0.0L), Double::min()},
+      {std::nextafter(zeroTie, 1.0L), Double::denorm_min()},
+      {zeroTie, 0.0},
+      {std::numeric_limits<long double>::infinity(), Double::infinity()},
+      {std::numeric_limits<long double>::quiet_NaN(), Double::quiet_NaN()}};
+  for (const auto& [a, want] : cases) {
+    EXPECT_TRUE(SameDouble(Soft(a), want)) << Hex(a);
+    EXPECT_TRUE(SameDouble(Soft(-a), -want)) << Hex(-a);
+  }
+  Operands ops(1074);
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    const long double a = ops.NearDoubleRange();
+    const double want = static_cast<double>(a);
+    EXPECT_TRUE(SameDouble(Soft(a), want)) << Hex(a);
+    // The way back is exact, also for a subnormal, a zero or an infinity.
+    EXPECT_TRUE(SameBits(Soft(want), static_cast<long double>(want))) << Hex(a);
+  }
 }
 
 TEST(SoftExtended, TextsMatchPrintf) {
@@ -228,6 +352,10 @@
     EXPECT_EQ(s.FixedText(2), Printf("%.2Lf", a)) << Hex(a);
     EXPECT_TRUE(SameBits(std::nearbyint(s), std::nearbyint(a))) << Hex(a);
     EXPECT_TRUE(SameBits(s + s / 3, a + a / 3)) << Hex(a);
+    // The sign of a zero divisor decides the sign of the infinity, and x - x is +0 for either sign.
+    EXPECT_TRUE(SameBits(s / 0.0L, a / 0.0L)) << Hex(a);
+    EXPECT_TRUE(SameBits(s / -0.0L, a / -0.0L)) << Hex(a);
+    EXPECT_TRUE(SameBits(s - s, a - a)) << Hex(a);
   }
   // Sums that land exactly halfway between two 64-bit significands round to even.
   const long double one = 1.0L, ulpHalf = std::ldexp(1.0L, -64);
@@ -250,5 +378,19 @@
   EXPECT_EQ(std::numeric_limits<Soft>::digits, 64);
 }
 
+// The other tests are only as strict as SameBits, so its own answers are pinned here.
+TEST(SoftExtended, SameBitsTellsSpecialValuesApart) {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(Soft::Infinity(false), kInf));
+  EXPECT_TRUE(SameBits(Soft::Infinity(true), -kInf));
+  EXPECT_TRUE(SameBits(Soft::NaN(), kNaN));
+  EXPECT_FALSE(SameBits(Soft::Infinity(false), 0.0L));
+  EXPECT_FALSE(SameBits(Soft(0.0L), kInf));
+  EXPECT_FALSE(SameBits(Soft::Infinity(false), -kInf));
+  EXPECT_FALSE(SameBits(Soft::NaN(), kInf));
+  EXPECT_FALSE(SameBits(Soft(0.0L), -0.0L));
+}
+
 }  // namespace
 }  // namespace zorvane
